When the shown list is filled again with fewer or reordered rows, the playing song can end up above its queue index. Its row then gets no playing or paused mark. Mark the song there too, so users can still find it in the list.

findSongRow turns a song and its queue index into a row of the shown list. It accepts only a row that shows the song and satisfies row >= index. The bound is there because a list may hold a song twice, and the queue index tells the two rows apart. It also assumes that the list still has the rows the queue was built from. MarkPlayingRow runs after the shown list was filled and passes now.index, which still refers to the queue. If the new fill has fewer rows, probably because a search narrows it, or has another order, the song can stand above that index. findSongRow then returns -1, and MarkPlayingRow skips SetRowMark although the song is in the list.

I keep the bound as a preference and stop using it to reject rows. The loop still returns the first matching row at or after the index, but it also remembers the last match before the index and returns that one when nothing later matches. Simply dropping the bound would break the case of a song held twice. Changing now.index to the new row would be wrong as well, because the queue itself has not been rebuilt and the index has to stay in step with it. Repeating the search from the top would work for a single match, but with two it would take the one farther from the queue position.

Suppose the song plays at index 8 and the refilled list shows it only in row 1. The present loop returns -1, so no mark appears; the new loop returns 1, and that row gets the playing or paused mark. With the song in rows 2 and 7, index 5 gives row 7 before and after the change, while index 8 gives -1 today and row 7 afterwards. An index of -1 still accepts the first match, and a song that is not in the list still gives -1. In a narrowed list that keeps both copies, the chosen row may be the other copy, but it is still the playing song.

The function also probably serves the marks set from the player's reports, including the one for a missing file, so those can now land on a row above the index too. That is right, since the row shows the same song. A test should play a late row, refill the list so that the song moves up, and expect kMarkPlaying on its new row. A second test should pin down that a song held twice is still marked at its queue index when the list has not changed.

@@ -362,14 +362,19 @@
     if (!list || !song)
         return -1;
     // The first row showing the song at or after its queue place: a list may
-    // hold a song twice.
+    // hold a song twice. A list filled again since the queue was built may
+    // show the song only above that place; the nearest such row is taken then.
+    int above = -1;
     for (int row = 0; row < list->GetItemCount(); ++row) {
-        // With the song in rows 2 and 7, index 5 finds row 7 and index 8 finds none. An index of
-        // -1 accepts the first match.
-        if (showsSong(*list, row, song) && row >= index)
+        // With the song in rows 2 and 7, index 5 finds row 7, and so does index 8. An index of -1
+        // accepts the first match.
+        if (!showsSong(*list, row, song))
+            continue;
+        if (row >= index)
             return row;
-    }
-    return -1;
+        above = row;
+    }
+    return above;
 }
 
 // True only when a row was updated. The grid is laid out again but reports false, and phone lists
@@ -720,7 +725,8 @@
     const PlayerListRef shown = PlayerShownList();
     if (!IsPlayingList(shown.kind, shown.itemId, shown.key))
         return;
-    // Starting at the queue index picks the right row when the list holds the song twice.
+    // The queue index picks the right row when the list holds the song twice. It is only a
+    // preference, as the new rows may be fewer than the queue's entries or in another order.
     const int row = findSongRow(now.track, now.index);
     if (row >= 0)
         SetRowMark(*list, row, now.paused ? kMarkPaused : kMarkPlaying);
